Two tests clean up by hand after what they set up: the write to a pipe that no one reads, and the page that turns into a FIFO. The restored SIGPIPE action, the closed pipe end and the killed writer process are separate statements that run only if the test gets that far. When the check that the writer is waiting fails, the test returns and leaves that child process behind. Tie each of these cleanups to the scope that needs it, so that an early exit cannot skip it. What the tests check must stay the same.

The two tests share one awkward idiom: something is acquired at the top, and its release is a plain statement further down. In the pipe case, that is the write end of the pipe and the process-wide action for SIGPIPE. In the FIFO case, it is a forked child that blocks in an open for writing. A release that is only a statement runs only when control reaches it.

The FIFO test is where this goes wrong in a way I can trace. It forks the writer, polls until the writer blocks, and then states ASSERT_TRUE(WaitingInOpen(writer)). A failed ASSERT returns from the test function at once. The kill and the waitpid are the last two statements of the test, so that return skips both of them.

Take a fork that returns 4321 and a child that has not reached its open after 500 rounds of 10 ms, for example on a heavily loaded machine. Under the present lines the assertion fails, the test returns, and process 4321 is neither killed nor reaped. If it reaches the FIFO before the folder goes, it blocks there with no reader to release it. Because it was forked and never calls exec, it also keeps the descriptors it inherited, so whatever reads the test's output through a pipe may go on waiting for an end of file.

The pipe case is milder. Between signal(SIGPIPE, SIG_IGN) and the call that restores the previous action there is only the construction of FakeUi and the call to MergeInto. An exception from either would leave SIGPIPE ignored and pipe[1] open for the rest of the process. GoogleTest normally catches exceptions from a test body and goes on, so later tests in the same process would run with a changed signal action. I expect MergeInto to return its problems instead of throwing, but a test should not depend on the code under test for its own cleanup.

The remedy in C++ is an object whose destructor does the release. The support code for these tests already works like this: InjectedFaults clears the fault in its destructor, and FileSizeLimit and KernelSetting are declared with destructors and deleted copies. Doing the same for the signal and the writer process brings these two tests into line with that style.

For the pipe I don't need a new type. The engine's file::Descriptor owns an int on Linux, closes it when it goes, and gives it out through get(). Wrapping the write end in it is enough. I still close the read end directly, because its whole purpose is to be gone before the merge writes, and nothing stands between the pipe call and that close. I also rename the array to ends, since an array named pipe hides the function and is why the call has to be spelled ::pipe.

For the signal I add a small IgnoredSignal class that stores the signal number and the action that signal() returned, and puts that action back in its destructor. The one difference in timing is that SIGPIPE now stays ignored until the end of the block, so the two expectations after the merge run with it ignored as well. They only compare the recorded result and progress, so this does not affect them. The next block starts after the destructor has run, with the old action in place. The comment that says the action is restored right after the merge has to change accordingly.

For the child I fold the fork, the /proc check and the polling loop into a FifoWriter class. WaitingInOpen takes any pid, but the writer is the only process it is meant for, and its comment about the writer's blocked open already says so. As a member called Blocked it needs no argument, and the test then reads as a statement about the writer. The polling moves into WaitUntilBlocked, which returns the final answer so that the test can assert on it directly.

The destructor needs care when fork fails. Today a fork that returns -1 is harmless: the path becomes /proc/-1/syscall, the stream does not open, the check is false in every round, and after about five seconds the assertion fails before the kill is reached. With an unconditional destructor, the same failure would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. So the destructor acts only when pid_ is greater than 0. With -1, the new lines poll and fail the assertion as before, and then kill nothing.

With the 4321 example, the new lines still fail the assertion after the same 500 rounds, but leaving the function runs the destructor. Since 4321 is greater than 0, the child gets SIGKILL and is reaped by waitpid. If the child has already exited, because something did open the FIFO for reading, the kill has no effect on the zombie and waitpid still collects it.

The child branch also has to remain safe inside a constructor. When fork returns 0, the body opens the FIFO and then calls _exit(0), so the child never returns from the constructor, never runs the destructor and never goes on into the rest of the test. That is the same flow as today, in a different place.

Destruction order matters for the folder. The mkfifo line already uses dir, so dir is declared before the writer and outlives it. The writer is therefore killed and reaped first, and only then can the folder be removed. This matches the present order on the successful path, where the kill comes at the end of the body.

I considered a generic scope guard that takes a lambda, which would cover all three releases with one type. It would leave the fork, the /proc check and the loop spread out in the test, though, and the guard for the child would still need the pid test written at the point of use. I also considered turning the ASSERT into an EXPECT so that control always reaches the kill, but the test would then carry on without the blocked writer that its last check depends on.

No new test case is needed, because the assertions already pin what matters: the merge into the pipe must still report Errno(EPIPE) as a Stream problem with an empty path, and the writer must still be blocked after the merge, with the same "the FIFO was opened" message if it is not. The failure path can be checked by hand, by making the assertion on the writer fail temporarily and confirming that no child process remains afterwards.

@@ -40,6 +40,7 @@
 using weavelot::MergeResult;
 using weavelot::MergeStatus;
 using weavelot::Problem;
+using weavelot::file::Descriptor;
 using weavelot::sys::Call;
 using namespace weavelot::test;
 
@@ -254,6 +255,19 @@
     return pages;
 }
 
+// Ignores a signal while it lives, then gives the signal back the action it had.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    const int number_;
+    void (*const previous_)(int);
+};
+
 TEST(WriteFailureTest, TheFirstFailedWriteEndsTheRun) {
     TempDir dir;
     const std::vector<std::string> pages = BigPages(dir);
@@ -264,16 +278,15 @@
     const auto beforeTheEnd = Each(Field(&ProgressCall::done, Lt(1u)));
     {
         SCOPED_TRACE("a pipe that no one reads, with SIGPIPE ignored as under systemd");
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        close(pipe[0]);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        const Descriptor writeEnd(ends[1]);
         // With SIGPIPE ignored, writing to a pipe with no reader returns EPIPE instead of killing
-        // the test; the old action is restored right after.
-        const auto previous = signal(SIGPIPE, SIG_IGN);
+        // the test; the old action comes back at the end of this block.
+        const IgnoredSignal ignored(SIGPIPE);
         FakeUi ui;
-        const MergeResult result = weavelot::MergeInto(ui, pages, pipe[1]);
-        signal(SIGPIPE, previous);
-        close(pipe[1]);
+        const MergeResult result = weavelot::MergeInto(ui, pages, writeEnd.get());
         EXPECT_THAT(result.problem, IsProblem(Problem::Kind::Stream, "", Errno(EPIPE)));
         EXPECT_THAT(ui.progress, beforeTheEnd);
     }
@@ -306,14 +319,44 @@
     }
 }
 
-// Whether the process is waiting in an open() that has not returned.
-bool WaitingInOpen(pid_t pid) {
-    // The file's first field is the number of the call the process is blocked in; the writer's
-    // blocked open shows as openat.
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    return syscall >> number && number == SYS_openat;
-}
+// A child process that opens a FIFO for writing, and so blocks until the FIFO has a reader. It is
+// killed and reaped when the object goes, however the test ends.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string &fifo) : pid_(fork()) {
+        if (pid_ == 0) {
+            open(fifo.c_str(), O_WRONLY);
+            _exit(0);
+        }
+    }
+    ~FifoWriter() {
+        // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // Whether the writer is waiting in an open() that has not returned.
+    bool Blocked() const {
+        // The file's first field is the number of the call the process is blocked in; the
+        // writer's blocked open shows as openat.
+        std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
+        long number = -1;
+        return syscall >> number && number == SYS_openat;
+    }
+    // Waits up to 500 × 10 ms, five seconds, for the writer to block in open; whether it did.
+    bool WaitUntilBlocked() const {
+        for (int i = 0; i < 500 && !Blocked(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Blocked();
+    }
+
+private:
+    const pid_t pid_;
+};
 
 // Each page costs what its check needs and no more: a look through a path descriptor, its
 // identity and size from that look, an open through /proc/self/fd (looked up once per worker), and
@@ -380,15 +423,8 @@
     WriteFile(dir / "page.htm", "<body>page</body>");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // A writer waits for the FIFO's first reader; opening it for reading would let it go.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        open((dir / "fifo").c_str(), O_WRONLY);
-        _exit(0);
-    }
-    // Waits up to 500 × 10 ms, five seconds, for the writer to block in open.
-    for (int i = 0; i < 500 && !WaitingInOpen(writer); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(WaitingInOpen(writer));
+    const FifoWriter writer(dir / "fifo");
+    ASSERT_TRUE(writer.WaitUntilBlocked());
     const std::string page = dir / "page.htm";
     bool swapped = false;
     // The first time the merge opens the page by name, the FIFO is renamed over it, so the merge
@@ -409,9 +445,7 @@
     EXPECT_THAT(result.unread, ElementsAre(IsProblem(Problem::Kind::Page, page,
                                                      weavelot::file::Errc::NotRegularFile)));
     // The writer still blocked means no reader ever opened the FIFO.
-    EXPECT_TRUE(WaitingInOpen(writer)) << "the FIFO was opened";
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.Blocked()) << "the FIFO was opened";
 }
 
 // The bytes of address space the process has now.
